The trig test checks only part of what fill/trig.h promises. Random arguments on which the fill's result equals the C library's are skipped before the exact value is consulted, so an error that both share passes unseen, and so does a NaN from both. The promise that results outside the domain are NaN is not tested. Hold every drawn argument to within 1 ulp of the exact value, show the largest error found for each kind, and test that sine, cosine and atan2 give NaN outside their domains. The existing checks stay, and LINETEXT_TRIG_ARGS keeps its meaning.

The header fill/trig.h makes three promises: the results are the exact values correctly rounded but for rare cases within 1 ulp, zeros of both signs are those of C, and outside the domain the results are NaN. The domain is [-pi, pi] for sine and cosine, and finite pairs for atan2. The random comparison is where the first promise should be held, and it holds it only in part.

The cause is the early `continue` in the loop. For each argument, the loop computes `u`, the distance in ulps between our result and the library's, and if `u` is 0 it moves on. The comparison with `r.exact` comes after that point, so the exact value counts only when the two implementations disagree. On all other arguments the test really says that we equal the C library, which is a weaker statement than the header's, because the library is not the reference.

An example shows the gap. Suppose ours and the library's are both 1.0 while the exact value is 1 + 2^-50. Under the present lines `u` is 0 and the argument is skipped without a word. The spacing of doubles just above 1 is 2^-52, so both results are in fact 4 ulps off. With the new lines the error comes out as 4, the condition `!(e <= 1)` holds, and the argument is reported with its inputs.

There is a second hole of the same shape. The comment on `ulps` says that it gives 0 for two NaN, so a NaN from both sides inside the domain also goes past the `continue`. I therefore write the new condition as `!(e <= 1)` rather than `e > 1`: a NaN error fails the first form and would slip through the second.

To measure the error I need the spacing of doubles at the exact value. `error_ulps` rounds the exact value to double, takes its magnitude, and subtracts it from the next representable double, using the `bits` and `from_bits` helpers. Dividing the absolute difference by that step gives a fraction of an ulp, where a correctly rounded result is at most 0.5 away. Reusing `ulps` on the rounded exact value would be shorter, but it gives whole numbers only and could not tell 0.51 from 0.99.

The edges of that function need a check. For an exact value of 0 the step is the smallest subnormal, so a zero result has error 0 and there is no division by zero. For subnormal results the step is that same smallest subnormal, which is the right unit there. Just below a power of two, an exact value that rounds up to the power gets the wider step above it, which makes the measure slightly lenient and never stricter than the promise. The next double would be infinite only at the largest finite value, and sine, cosine and arc tangent stay far below that.

The bound of 1 ulp comes straight from the header, so I do not invent a tighter one. It is tempting to also assert a share of correctly rounded results, but the header says only that the exceptions are rare, and the long double value is itself rounded. I print the largest error instead, together with the argument where it occurs, in `%a` form so that it can be fed back exactly. Someone who changes the implementation can then see accuracy drift before it reaches the bound.

The reference is as good as the platform's long double functions, and the test already relies on them for the `worse` comparison. Where long double is no wider than double, `r.exact` is probably just the library's own result, and the new check then says about the same as the existing limit of 1 ulp between the two. It loses its extra force there, but it does not ask for anything wrong. The exact value is already part of every `Result`, so the loop needs no additional calls to the long double functions.

Removing the `continue` must not loosen anything. `differ` is still counted only when `u` is not 0, and taking the maximum with a `u` of 0 changes nothing. When ours equals the library's, the two distances from the exact value are equal, so `worse` is false by itself. The limit of five reports per kind stays, and it now covers the new condition too.

The domain promise needs a test of its own, because the C library is no guide there. C's atan2 of infinity and 1 is pi/2, while the header says that the fill gives NaN for a pair that is not finite. Likewise the sine of 20.0 is an ordinary number in C, and `fill_sincos` must give NaN for both outputs. Adding such arguments to the table of kinds would compare them with the wrong reference, so a separate test that asks only for NaN is clearer.

In that test I pin fixed values first. The most telling one is `nudge(pi, 1)`, the first double past the end of the domain, in both signs, since a bound written a little too wide would accept it. Larger finite values and the infinities follow. For atan2, each of the two infinities and a NaN is paired with zeros of both signs, ordinary values and a large one, in both argument positions, and then with each other.

Random draws then cover what a short list cannot. `beyond_pi` mixes doubles up to 1000 steps past an end, finite random bit patterns beyond it, and values that are not finite. `non_finite` gives an infinity of either sign or a quiet NaN with a random payload and sign. For atan2 the draw makes x, y or both not finite, so that a guard that looks at one argument only is found. A NaN payload should not matter to the implementation, but drawing it costs nothing.

These checks also have to notice an output that is never written. An uninitialised double could happen to hold a NaN, and the test would then pass for the wrong reason. So `s` and `c` start at 0 in the new test, and `atan2_of` now starts `a` at 0 as well. That changes nothing for a call that writes its result.

Both tests should follow LINETEXT_TRIG_ARGS, so its reading moves into `args_per_kind`. The rule is the same as before: a positive number is taken, and an unset variable or anything else means 200000. The seeds of the existing kinds do not change, so they draw the same arguments as today, and the new test has a fixed seed of its own so that a failure repeats. The comment at the top of the test has to name the two new guarantees, since it describes only the comparison with the library.

@@ -1,7 +1,9 @@
 // The fill's own sin, cos and atan2 against the C library's over arguments of
 // their domain: within 1 ulp of the library's, and where the two differ, no
-// further from the exact value (the long double functions). LINETEXT_TRIG_ARGS
-// sets the arguments per kind (200000, about a second; docs/reliability.md).
+// further from the exact value (the long double functions). Whether they differ
+// or not, within 1 ulp of the exact value; outside the domain, NaN.
+// LINETEXT_TRIG_ARGS sets the arguments per kind (200000, about a second;
+// docs/reliability.md).
 #include "fill/trig.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -20,7 +23,7 @@
 constexpr double pi = 3.141592653589793;
 
 double atan2_of(double y, double x) {
-    double a;
+    double a = 0;  // a number, so that a result left unwritten is no NaN
     fill_atan2(y, x, &a);
     return a;
 }
@@ -48,6 +51,14 @@
     return d < 0 ? static_cast<uint64_t>(-d) : static_cast<uint64_t>(d);
 }
 
+// Distance of x from the exact value, in steps between doubles at that value:
+// at most 0.5 for a correctly rounded x, NaN if either is NaN.
+long double error_ulps(double x, long double exact) {
+    const double m = std::fabs(static_cast<double>(exact));
+    const double step = from_bits(bits(m) + 1) - m;
+    return std::fabs(x - exact) / step;
+}
+
 // x moved by d representable steps.
 double nudge(double x, int d) {
     if (x == 0.0 || std::isinf(x)) return x;
@@ -73,6 +84,29 @@
     }
 }
 
+// An infinity of either sign, or a quiet NaN with random sign and payload.
+double non_finite(Gen& g) {
+    switch (g() % 3) {
+        case 0: return HUGE_VAL;
+        case 1: return -HUGE_VAL;
+        default: return from_bits(g() | 0x7ff8000000000000);
+    }
+}
+
+// An argument outside [-pi, pi]: a few steps past an end, finite random bits
+// beyond it, or not finite.
+double beyond_pi(Gen& g) {
+    double x = 0;
+    switch (g() % 3) {
+        case 0: x = nudge(pi, 1 + static_cast<int>(g() % 1000)); break;
+        case 1:
+            while (std::fabs(x) <= pi) x = random_bits(g);
+            break;
+        default: return non_finite(g);
+    }
+    return g() & 1 ? x : -x;
+}
+
 // One argument's results: ours, the C library's and the exact value.
 struct Result {
     double ours, lib;
@@ -103,9 +137,14 @@
     return g() & 1 ? atan2_at(a, b) : atan2_at(b, a);
 }
 
+long args_per_kind() {
+    const char* s = std::getenv("LINETEXT_TRIG_ARGS");
+    const long n = s != nullptr ? std::atol(s) : 0;
+    return n > 0 ? n : 200000;
+}
+
 TEST(Trig, AgainstTheCLibrary) {
-    const char* s = std::getenv("LINETEXT_TRIG_ARGS");
-    const long n = s != nullptr && std::atol(s) > 0 ? std::atol(s) : 200000;
+    const long n = args_per_kind();
     const struct {
         const char* what;
         Result (*draw)(Gen&);
@@ -130,20 +169,30 @@
         Gen g(seed++);
         long differ = 0, reported = 0;
         uint64_t max_ulps = 0;
+        long double max_error = 0;
+        Result worst{};  // where max_error is
         for (long i = 0; i < n; i++) {
             const Result r = k.draw(g);
             const uint64_t u = ulps(r.ours, r.lib);
-            if (u == 0) continue;
-            differ++;
+            const long double e = error_ulps(r.ours, r.exact);
+            if (u != 0) differ++;
             max_ulps = std::max(max_ulps, u);
+            if (e > max_error) {
+                max_error = e;
+                worst = r;
+            }
             const bool worse = std::fabs(r.ours - r.exact) > std::fabs(r.lib - r.exact);
-            if ((u > 1 || worse) && reported++ < 5)
+            // !(e <= 1) rather than e > 1: a NaN fails too.
+            if ((u > 1 || worse || !(e <= 1)) && reported++ < 5)
                 ADD_FAILURE() << k.what << std::hexfloat << " (" << r.y << ", " << r.x << "): ours " << r.ours
-                              << ", C library " << r.lib << ", " << u << " ulps apart";
+                              << ", C library " << r.lib << ", " << u << " ulps apart, " << std::defaultfloat
+                              << static_cast<double>(e) << " ulp from the exact value";
         }
         std::printf("%-40s %10ld arguments, %6ld differ from the C library (%.4f %%), max %llu ulp\n", k.what, n,
                     differ, 100.0 * static_cast<double>(differ) / static_cast<double>(n),
                     static_cast<unsigned long long>(max_ulps));
+        std::printf("%-40s largest error %.4f ulp of the exact value, at (%a, %a)\n", "",
+                    static_cast<double>(max_error), worst.y, worst.x);
         EXPECT_LE(differ * 200, n) << k.what;  // a coarse guard: at most 0.5 %
     }
 }
@@ -169,4 +218,45 @@
     EXPECT_EQ(s, 1.0);
 }
 
+// Outside the domain the results are NaN, also where C's functions have a
+// value. The outputs start as numbers, so that one left unwritten shows.
+TEST(Trig, NaNOutsideTheDomain) {
+    const double past[] = {nudge(pi, 1), 3.5, 20.0, 1e300, HUGE_VAL};
+    for (double p : past)
+        for (double x : {p, -p}) {
+            double s = 0, c = 0;
+            fill_sincos(x, &s, &c);
+            EXPECT_TRUE(std::isnan(s)) << std::hexfloat << x;
+            EXPECT_TRUE(std::isnan(c)) << std::hexfloat << x;
+        }
+    const double bad[] = {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()};
+    const double finite[] = {0.0, -0.0, 1.0, -1.0, 1e300};
+    for (double b : bad) {
+        for (double f : finite) {
+            EXPECT_TRUE(std::isnan(atan2_of(b, f))) << b << ", " << f;
+            EXPECT_TRUE(std::isnan(atan2_of(f, b))) << f << ", " << b;
+        }
+        for (double other : bad) EXPECT_TRUE(std::isnan(atan2_of(b, other))) << b << ", " << other;
+    }
+
+    const long n = args_per_kind();
+    Gen g(100);
+    long reported = 0;
+    for (long i = 0; i < n; i++) {
+        const double t = beyond_pi(g);
+        double s = 0, c = 0;
+        fill_sincos(t, &s, &c);
+        if (!(std::isnan(s) && std::isnan(c)) && reported++ < 5)
+            ADD_FAILURE() << std::hexfloat << "sin, cos of " << t << ": " << s << ", " << c;
+
+        double y = random_bits(g), x = random_bits(g);
+        const auto which = g() % 3;  // x, y or both not finite
+        if (which != 0) y = non_finite(g);
+        if (which != 1) x = non_finite(g);
+        const double a = atan2_of(y, x);
+        if (!std::isnan(a) && reported++ < 5)
+            ADD_FAILURE() << std::hexfloat << "atan2 of (" << y << ", " << x << "): " << a;
+    }
+}
+
 }  // namespace
